In `PromotionFixation`, the code that turns the two promoted pays into stages is written out twice, once under the 1998 scales and once under the 2005 scales. The 2005 rules also contain a branch that does nothing but hold a comment, and a flag that starts true and is switched off deep inside one case to suppress the FR22B question. Please state the stage lookup once, and make it plain up front when the 2005 question is skipped. Pays, stages, cursor date, question and errors must stay exactly as they are, because worksheets depend on them.

Both revision branches contain the same three statements: fetch the master scale, look up `AlreadyPay` for `AlreadyStage`, then look up `ToBePay` for `ToBeStage`. They differ only in the `ScaleRevision` constant, and that constant always equals `s.Revision`, because each branch is entered by testing `s.Revision` against it. The duplication therefore carries no information, and a later correction to one copy could easily miss the other.

The 2005 branch has a second problem, which is how it is laid out. `askFr22b` starts as true and becomes false in only one case, the one where both pays are below 7015. To learn when the question is skipped, a reader has to go through the whole chain. That case is itself only implicit: it tests just `s.ToBePay < 7015`, and `AlreadyPay` being below 7015 follows from the two tests before it. One of those, `s.AlreadyPay > 7015`, has an empty body and exists only to keep such pays out of the later cases.

For the lookup I want a small function in an unnamed namespace that takes the `TimelineState` and reads the scale from its `Revision`. A private member of `FixationWalk` would also work, but it would need a declaration in the class header for something only this function uses. Moving the lookup below both branches is another option, but the FR22B question has to come after the lookup and applies only to 2005, so I would need to test the revision again. With a function, each branch keeps its own sequence: adjust the pays, find the stages, then ask where that applies.

For the 2005 rules I compute a constant, `bothBelow`, before any pay changes, and let it decide both the first case and the question. It has to be computed first: once the pays are set to 7200, the same comparison would be false and the question would wrongly be asked. The case for `AlreadyPay` equal to 7015 follows, and the last case tests `AlreadyPay < 7015` explicitly. A pay above 7015 then matches none of them and stays as it is, so the empty branch is no longer needed, and a comment can say so.

Take `AlreadyPay` 6840 and `ToBePay` 6840 under 2005, with a promotion on 15-08-2006. Today the third test succeeds, both pays become 7200, the cursor becomes 01-08-2006 and the flag stops the question. In the new form `bothBelow` is true, so the pays and the cursor get the same values and the question is skipped. Now take 6840 and 7015. Today the final `else` sets both pays to 7200, leaves the cursor alone and the question is asked. In the new form `bothBelow` is false, the `AlreadyPay < 7015` case gives 7200 and 7200, and the question is still asked.

The boundaries deserve care. When `AlreadyPay` is exactly 7015, the pays become 7200 and 7570 whatever `ToBePay` was, and this holds in both forms because `bothBelow` needs `AlreadyPay` strictly below 7015. When `AlreadyPay` is above 7015 and `ToBePay` is below it, which is probably rare, both forms leave the pays alone and ask the question. I keep the inner `ToBePay == 7015` test rather than raising `ToBePay` to at least 7200, because a value between the two that is no stage must still fail the lookup and not be silently corrected.

The order of effects matters as much as the values. `StageIndexOf` raises a `RuleError` for a pay that is no stage, so looking up `AlreadyPay` before `ToBePay` keeps the same failure first. The question must still come after both lookups, so that no answer is collected for a case that stops. The function keeps that lookup order, and the call stands where the three statements stood. The flag `walk_.Fr22bOpted` is still set only on a yes.

Tests should pin down the 2005 cases by pays, cursor and whether the question was asked: both pays below 7015, only `AlreadyPay` below, `AlreadyPay` equal to 7015, and `AlreadyPay` above it. One 1998 promotion should check that the stages come from the 1998 scale, since the scale now follows from `s.Revision`. A last case with a pay that is no stage should confirm that the error arrives before the question does.

@@ -12,6 +12,18 @@
 
 using rules::Date;
 using rules::ScaleRevision;
+
+namespace {
+
+// Finds the stages of both pays in the master scale of the revision in force; RuleError when
+// a pay is no stage of it.
+void FindStages(TimelineState& s) {
+    const rules::MasterScale& scale = rules::MasterScaleOf(s.Revision);
+    s.AlreadyStage = rules::StageIndexOf(s.AlreadyPay, scale);
+    s.ToBeStage = rules::StageIndexOf(s.ToBePay, scale);
+}
+
+} // namespace
 
 void FixationWalk::PromotionFixation(const Date& promotionDate) {
     const int post = facts_.promotionPost;
@@ -34,34 +46,28 @@
             // month.
             s.CursorDate = Date::Of(promotionDate.Year() + 1, promotionDate.Month(), 1);
         }
-        const rules::MasterScale& scale = rules::MasterScaleOf(ScaleRevision::Rps1998);
-        s.AlreadyStage = rules::StageIndexOf(s.AlreadyPay, scale);
-        s.ToBeStage = rules::StageIndexOf(s.ToBePay, scale);
+        FindStages(s);
     } else if (s.Revision == ScaleRevision::Rps2005 && lowerPost) {
-        bool askFr22b = true;
-        if (s.AlreadyPay == 7015) {
+        // When both pays are below 7015 they start at 7200 and the FR22B question is skipped.
+        // When AlreadyPay is above 7015 the pays stay.
+        const bool bothBelow = s.AlreadyPay < 7015 && s.ToBePay < 7015;
+        if (bothBelow) {
+            s.AlreadyPay = s.ToBePay = 7200;
+            // Here the cursor stays in the promotion year, at the first of its month.
+            s.CursorDate = Date::Of(promotionDate.Year(), promotionDate.Month(), 1);
+        } else if (s.AlreadyPay == 7015) {
             s.AlreadyPay = 7200;
             s.ToBePay = 7570;
-        } else if (s.AlreadyPay > 7015) {
-            // The pays stay.
-        } else if (s.ToBePay < 7015) {
-            s.AlreadyPay = s.ToBePay = 7200;
-            // Here the cursor stays in the promotion year, at the first of its month, and the
-            // FR22B question is skipped.
-            s.CursorDate = Date::Of(promotionDate.Year(), promotionDate.Month(), 1);
-            askFr22b = false;
-        } else {
+        } else if (s.AlreadyPay < 7015) {
             s.AlreadyPay = 7200;
             if (s.ToBePay == 7015) {
                 s.ToBePay = 7200;
             }
         }
-        const rules::MasterScale& scale = rules::MasterScaleOf(ScaleRevision::Rps2005);
-        s.AlreadyStage = rules::StageIndexOf(s.AlreadyPay, scale);
-        s.ToBeStage = rules::StageIndexOf(s.ToBePay, scale);
+        FindStages(s);
         // Asked once the promoted pays are known to be stages, so no answer is wasted on a
         // case that stops.
-        if (askFr22b && askFr22b_()) {
+        if (!bothBelow && askFr22b_()) {
             // Run and StageStepAfterPromotion read this flag to step two stages instead of one,
             // then clear it.
             walk_.Fr22bOpted = true;
